The FFT benchmark only times the calculator with the rectangular window, so the cost of weighting the samples never shows up in its ratios. A user who picks Hanning, Welsh or Bartlett takes a path that could become much slower without this benchmark noticing. Please measure the 2^16-point single FFT and the 10-minute sliding FFT under each of those three windows as well, each against a plain FFTW counterpart that weights the same samples, with a ratio printed per window. The existing four benchmarks must keep their names and keep measuring what they measure today.

The calculator benchmarks fill an `FFTParams` and leave its `window` field alone. That field defaults to `kWindowRectangular`, so both the single and the sliding measurement run with the one window that needs no weighting. The parameter block also offers Hanning, Welsh and Bartlett, and none of these three is timed here.

This matters because weighting is real work per sample. In the single transform it touches 65536 points per call. In the sliding one it touches 128 points for each of the 35999 windows that the plain side counts: ten minutes at 7680 Hz is 4608000 samples, divided by 128 and less one. If the calculator evaluates a weight formula per sample on each call, instead of reading a table, that cost could rival the transform itself. I do not know which it does, and that is precisely what a ratio should reveal.

The calculator side is simple: the benchmark body takes the window as an argument and stores it in `p.window`. Everything else in the parameters stays as it is, including 512 cycles for the single FFT and a step of one cycle with item 5 for the sliding one. The difference between two windowed runs then comes from the window alone.

The plain side needs more thought, because it defines the floor. The weights of an n-point window depend only on the window kind and n, so a good implementation computes them once. I therefore build the table before the timed loop and leave only the multiplication inside it. Building the table inside the loop would raise the floor and hide exactly the inefficiency I want to see.

For the weights themselves I call `vesk::calc::WindowWeight`, which the included `Fourier.h` already declares. Writing the three formulas again here would risk a disagreement about details such as whether the divisor is n or n - 1, and the two sides would then transform different data. The benchmark compares speed and is not a check of the window shapes, so sharing that function costs nothing in rigour.

The rectangular case has to stay as cheap as it is now. The table helper returns an empty vector for it, and the sample helper then falls back to the same `std::copy_n` that the present code uses. Multiplying by a table of ones would be simpler, but it would add work to the existing plain runs and lower their ratios for no improvement in the calculator.

There is a difference between the two plain benchmarks that I want to keep. The single one copies its samples once, before the loop, while the sliding one copies each window's samples inside the loop. For a weighted single transform, the weighting belongs inside the loop, because the calculator receives raw samples on every call. The single benchmark therefore fills its input once before the loop and refills it per iteration only when there are weights. With the rectangular window the timed loop still goes straight to `fftw_execute`, apart from one test of an empty vector.

A window also has an RMS factor, and `ApplyWindow` returns it. Whether the calculator divides the magnitudes by it is something I would have to check in its implementation. For the floor it makes no difference: the factor is one constant per window, and it would merge into the magnitude scale that is already computed before the loop. I leave it out and say so in the comment, so that nobody compares the plain magnitudes under a window with the calculator's and expects them to agree.

Names need care, because the ratio printer pairs results by text. It takes a name that starts with `BM_Calc_`, drops those eight characters and looks for `BM_Plain_` followed by the rest. `BENCHMARK_CAPTURE` appends a slash and a case name, so `BM_Calc_WindowedFFT_65536/Hanning_mean` looks for `BM_Plain_WindowedFFT_65536/Hanning_mean`, which exists as long as both sides use the same case names. No change to the reporter is needed.

I considered giving the existing benchmarks an argument for the window. The library would then append it to their names, so `BM_Calc_SingleFFT_65536` would turn into `BM_Calc_SingleFFT_65536/0`, and results kept from earlier runs would no longer match by name. Instead the bodies move to functions that take the window, and the four old names become small functions that pass `vesk::kWindowRectangular`. Their registrations stay word for word the same.

As a concrete example, take the third window of the plain sliding benchmark, k = 2. Today samples 256 to 383 are copied to `in` as doubles, and nothing else can happen to them. Under the rectangular window the new code does the same copy from `r.y.data() + 256`. Under Hanning, `in[i]` becomes `y[i] * weights[i]` for i from 0 to 127, with the weights read from a table of 128 entries made before the loop. The transform and the magnitude of bin 5 then follow as before.

For the single transform the contrast is similar. Today each iteration of the plain benchmark begins with `fftw_execute` on input prepared once. With Bartlett, each iteration first performs 65536 multiplications into `in` and then executes the same plan. With the rectangular window the table has size 0, the refill is skipped, and the data being transformed is the same as today.

The price is a longer run. Four benchmarks become sixteen, and by default each one is repeated ten times. I accept that because the three windows may well use formulas of different cost, so a single representative could hide a slow one, and the usual filter flag still selects a subset. The window parameter has type `std::uint32_t`, like the field it fills, so `<cstdint>` becomes a direct include. The comment at the top of the file also has to mention the windows.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every windowed calculator entry should have a ratio line, which proves that the names pair up. The `windows` counter of the calculator's sliding benchmark should not depend on the window, since weighting does not change how many windows fit. Finally, the rectangular ratios should stay where they are now within the noise, because their timed work is essentially unchanged.

@@ -1,13 +1,16 @@
 // The calculator's FFT against its floor: the same FFTW transforms (double precision, real input,
 // planned by estimate once, outside the timing) plus the same bin work written plainly. A single
 // FFT of 2^16 points, and a sliding FFT over a 10-minute 60 Hz record sampled at 7680 Hz (one
-// window per cycle, fifth harmonic). Prints the time ratios of each pair at the end.
+// window per cycle, fifth harmonic), each with the rectangular window and again under the windows
+// that weight the samples (Hanning, Welsh, Bartlett). Prints the time ratios of each pair at the
+// end.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +41,25 @@
   }
 };
 
+// The weights of an n-point window, for the plain transforms to make once, outside the timing.
+// Empty for the rectangular window, whose samples are taken as they are.
+std::vector<double> WindowWeights(std::uint32_t window, std::size_t n) {
+  if (window == vesk::kWindowRectangular) return {};
+  std::vector<double> weights(n);
+  for (std::size_t i = 0; i < n; ++i) weights[i] = vesk::calc::WindowWeight(window, i, n);
+  return weights;
+}
+
+// Takes n samples as doubles into a transform's input, each times its weight if there are any.
+void TakeSamples(const float* y, const std::vector<double>& weights, int n, double* in) {
+  if (weights.empty()) {
+    std::copy_n(y, n, in);
+    return;
+  }
+  const double* weight = weights.data();
+  for (int i = 0; i < n; ++i) in[i] = y[i] * weight[i];
+}
+
 const Record& SingleRecord() {
   static Record r(65536 + 16);
   return r;
@@ -47,10 +69,11 @@
   return r;
 }
 
-void BM_Calc_SingleFFT_65536(benchmark::State& state) {
+void BM_Calc_WindowedFFT_65536(benchmark::State& state, std::uint32_t window) {
   const auto& r = SingleRecord();
   vesk::FFTParams p;
   p.cycles = 512;  // 512 cycles x 128 samples = 2^16 points
+  p.window = window;
   vesk::calc::WaveSamples w{r.x, {}, r.y};
   vesk::calc::FFTWave(w, p);  // the plan is made once, outside the timing (as for the baseline)
   for (auto _ : state) {
@@ -60,16 +83,21 @@
 }
 
 // The spectrum of 2^16 points: FFTW's real-input transform of the window's points, then each
-// bin's frequency, RMS magnitude and phase, as the calculator stores them.
-void BM_Plain_SingleFFT_65536(benchmark::State& state) {
+// bin's frequency, RMS magnitude and phase, as the calculator stores them. When the window has
+// weights, every iteration applies them to the raw samples again; the window's RMS factor would
+// only change the constant scale of the magnitudes and is left out.
+void BM_Plain_WindowedFFT_65536(benchmark::State& state, std::uint32_t window) {
   const int n = 65536, h = n / 2;
   const double binWidth = kRate / n, magScale = 1.0 / h / std::numbers::sqrt2, dcScale = 0.5 / h;
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(h + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  std::copy_n(SingleRecord().y.begin(), n, in);
+  const float* y = SingleRecord().y.data();
+  const std::vector<double> weights = WindowWeights(window, n);
+  TakeSamples(y, weights, n, in);
   std::vector<float> freq(h), mag(h), phase(h);
   for (auto _ : state) {
+    if (!weights.empty()) TakeSamples(y, weights, n, in);
     fftw_execute(plan);
     for (int k = 0; k < h; ++k) {
       const double re = out[k][0], im = out[k][1];
@@ -86,12 +114,13 @@
   fftw_free(out);
 }
 
-void BM_Calc_SlidingFFT_10min(benchmark::State& state) {
+void BM_Calc_WindowedSliding_10min(benchmark::State& state, std::uint32_t window) {
   const auto& r = LongRecord();
   vesk::FFTParams p;
   p.fftType = 1;
   p.step = float(1.0 / 60);
   p.item = 5;
+  p.window = window;
   vesk::calc::WaveSamples w{r.x, r.xp, r.y};
   std::size_t windows = 0;
   for (auto _ : state) {
@@ -102,9 +131,10 @@
   state.counters["windows"] = double(windows);
 }
 
-// The fifth harmonic of each one-cycle window: its samples taken as doubles, FFTW's real-input
-// transform, and the RMS magnitude of bin 5.
-void BM_Plain_SlidingFFT_10min(benchmark::State& state) {
+// The fifth harmonic of each one-cycle window: its samples taken as doubles (times their weights,
+// if the window has any), FFTW's real-input transform, and the RMS magnitude of bin 5, without the
+// window's RMS factor as above.
+void BM_Plain_WindowedSliding_10min(benchmark::State& state, std::uint32_t window) {
   const auto& r = LongRecord();
   const int n = 128;
   const std::size_t windows = r.y.size() / n - 1;
@@ -112,10 +142,11 @@
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  const std::vector<double> weights = WindowWeights(window, n);
   std::vector<float> trend(windows);
   for (auto _ : state) {
     for (std::size_t k = 0; k < windows; ++k) {
-      std::copy_n(r.y.begin() + std::ptrdiff_t(k * n), n, in);
+      TakeSamples(r.y.data() + k * n, weights, n, in);
       fftw_execute(plan);
       const double re = out[5][0], im = out[5][1];
       trend[k] = float(std::sqrt(re * re + im * im) * magScale);
@@ -129,11 +160,43 @@
   fftw_free(out);
 }
 
+// The rectangular window: no weights, only the transforms and the bin work.
+void BM_Calc_SingleFFT_65536(benchmark::State& state) {
+  BM_Calc_WindowedFFT_65536(state, vesk::kWindowRectangular);
+}
+void BM_Plain_SingleFFT_65536(benchmark::State& state) {
+  BM_Plain_WindowedFFT_65536(state, vesk::kWindowRectangular);
+}
+void BM_Calc_SlidingFFT_10min(benchmark::State& state) {
+  BM_Calc_WindowedSliding_10min(state, vesk::kWindowRectangular);
+}
+void BM_Plain_SlidingFFT_10min(benchmark::State& state) {
+  BM_Plain_WindowedSliding_10min(state, vesk::kWindowRectangular);
+}
+
 BENCHMARK(BM_Calc_SingleFFT_65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_SingleFFT_65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calc_SlidingFFT_10min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_SlidingFFT_10min)->Unit(benchmark::kMillisecond);
 
+// The case names must agree within a pair: the ratios are found by name.
+BENCHMARK_CAPTURE(BM_Calc_WindowedFFT_65536, Hanning, vesk::kWindowHanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain_WindowedFFT_65536, Hanning, vesk::kWindowHanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calc_WindowedFFT_65536, Welsh, vesk::kWindowWelsh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain_WindowedFFT_65536, Welsh, vesk::kWindowWelsh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calc_WindowedFFT_65536, Bartlett, vesk::kWindowBartlett)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plain_WindowedFFT_65536, Bartlett, vesk::kWindowBartlett)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Calc_WindowedSliding_10min, Hanning, vesk::kWindowHanning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plain_WindowedSliding_10min, Hanning, vesk::kWindowHanning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calc_WindowedSliding_10min, Welsh, vesk::kWindowWelsh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plain_WindowedSliding_10min, Welsh, vesk::kWindowWelsh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calc_WindowedSliding_10min, Bartlett, vesk::kWindowBartlett)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plain_WindowedSliding_10min, Bartlett, vesk::kWindowBartlett)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "bench/CalcRatioMain.h"
